When a card offers several applications that the terminal supports and the chosen one is refused, the transaction stops, although another application could still be used. This happens when the card refuses the final SELECT, or answers GET PROCESSING OPTIONS with 6985.

In both cases EMV_Start and EMV_Rf_Trans should go on with the applications that remain, and nothing read from the refused one may leak into the next. On contact, SelectApp should be asked again, even when one candidate is left. If none remains, the results and error codes stay as they are today.

Today one refusal ends the whole attempt. EMV_Start calls choose once, looks up the kernel id for that candidate and returns whatever read_application returns. EMV_Rf_Trans does the same in its own way: it walks the sorted entries, stops at the first one that a record in rfList matches, and never looks at the rest. In both functions the list of usable applications is already in hand when the refusal arrives, and it is simply dropped.

There are two answers by which a card says that this application is not available while the card itself is fine. One is a status other than 9000 to the final SELECT, which read_application already separates from bad data by recording EMV_ERR_NO_APP. The other is 6985, conditions of use not satisfied, to GET PROCESSING OPTIONS. At present 6985 falls into the same test as a lost card or malformed data, so it is recorded under the malformed code.

Take a contact card whose directory lists A0000000031010 with priority 1 and A0000000041010 with priority 2, both in the terminal's list. SelectApp returns choice 1 and the card answers the SELECT with 6283. Under the present lines EMV_Start returns -1 with EMV_ERR_NO_APP, although the second application was never tried. Under the new lines the first candidate is erased, SelectApp is asked again with the second one alone, and if the cardholder accepts it, EMV_Start returns what reading that application gives.

The contactless case looks similar. With the same two entries and a 6985 to the first GET PROCESSING OPTIONS, EMV_Rf_Trans now returns -9, because lastError is EMV_ERR_RF_ANSWER. With the new loop it goes on to the second entry, works out the kernel id from the terminal record that matches that entry, and continues with that id into the limits below.

The callers need to know that a failure was a refusal, and the return value cannot tell them. read_application returns -1 for everything, and EMV_Start passes that value straight out. A new negative value would have to be translated back in each caller, and lastError does not help either, since a 6985 shares its code with malformed data. I therefore give read_application a bool out-parameter, refused, and leave its return values and recorded codes alone. A transport failure or a malformed answer leaves refused false, so those still end the attempt at once.

The delicate part is the data store. By the time GET PROCESSING OPTIONS is refused, the answer to SELECT has gone through keep, and 4F and 9F06 have been put. If the next application has no 9F38 of its own, get("9F38") would find the PDOL of the refused one and build the wrong command data. Labels and other elements would linger in the same way.

Clearing both maps before the next try would be the shortest cure, but it is wrong for contactless. EmvProc carries extraTlv, the TLVs that the application adds, and these are probably in the store before EMV_Rf_Trans starts. I take a copy of store and paypass before the first application is tried, and put that copy back before the next one. The maps hold a few small elements at that point, so the copy costs little. The small StoreMark struct keeps the two maps together and serves both callers.

Putting the store back must also reset lastError to 0. Otherwise a transaction that succeeds with the second application would still answer Emv_ISErrCode with the code of the first refusal, and an application that tests the code would see a failure that is over. When the next application fails too, fail records the new code, so the last failure is the one reported.

On contact, choose needs a second thought. It takes a single candidate without asking, which is right when the card has only one usable application. After a refusal the situation differs: the cardholder picked one application, and silently charging another is not what they agreed to. So choose takes a flag, again, and when it is set, SelectApp is called even for one remaining candidate. Without a SelectApp callback the first candidate is still taken, which after the sort is the one with the best priority.

This means that SelectApp can now run more than once inside one EMV_Start and can receive a count of 1. The declared interface passes the count and expects a 1-based choice, so a count of 1 fits it, but I still have to check that the application's screen handles a list with one line. A cancelled second choice behaves like a cancelled first one: the candidate list is not empty, so the recorded code is 0 and the result is -1.

The end of the list keeps today's results. In EMV_Start, when the refused candidate is the only one left, the result of read_application is returned as it is, so a card with one blocked application still gives -1 and EMV_ERR_NO_APP. In EMV_Rf_Trans the result starts as a recorded EMV_ERR_NO_APP and -1, which covers the case where no entry matches. After a refusal without a successor, the existing mapping to -9 or -1 applies to the last code. Both loops terminate, since one erases a candidate per round and the other walks a fixed list.

For contactless I move the matching of a card AID against rfList into rf_entry_for, with the same comparison: at most 16 bytes, a prefix match, and a shorter record only when partialSelect is set. The loop then reads as one step per entry: find the record, try the application, and leave unless it refused. There is no question to the cardholder here, because the present code picks by priority without asking as well.

One consequence deserves a check. Because the store goes back to its earlier state, everything that read_application collects between SELECT and GET PROCESSING OPTIONS is collected again for the next application. The transaction parameters depend on the application, so that is needed. The amounts are probably asked for again too, and the callbacks should then return the values they already hold.

Tests should script a card with two applications. The useful cases are a refused SELECT and a 6985, on both interfaces, with the second application succeeding, and each should check that 9F06 holds the second AID and that Emv_ISErrCode no longer reports the first refusal. A second application without a PDOL, behind a refused one that has a PDOL, pins the restored store. Others should pin that SelectApp sees a count of 1 after the refusal, that a cancel there records no EMV_ERR_NO_APP, that a malformed SELECT answer does not move on, and that a card with a single refused application gives the same result and code as before.

@@ -186,6 +186,21 @@
 // Unlike get().empty(), this reports a tag that is present with an empty value.
 bool has(const std::string& hexTag) { return k().store.count(hexTag) || k().paypass.count(hexTag); }
 
+// The data store as it stands before an application is tried. When the card refuses that
+// application, restore drops what it left behind and keeps what was there before it, such as the
+// TLVs the application handed to the Entry Point.
+struct StoreMark {
+  std::map<std::string, Bytes> store = k().store;
+  std::map<std::string, Bytes> paypass = k().paypass;
+
+  // The refusal is over once another application is tried, so its error code goes as well.
+  void restore() const {
+    k().store = store;
+    k().paypass = paypass;
+    k().lastError = 0;
+  }
+};
+
 // Records code for Emv_ISErrCode and passes result through unchanged.
 int fail(int code, int result) {
   k().lastError = code;
@@ -354,6 +369,17 @@
 
 bool select_aid(const Bytes& aid, Response* r) { return exchange(command(0x00, 0xA4, 0x04, 0x00, aid), r); }
 
+// The first Entry Point record that matches a card AID, null when there is none. A record shorter
+// than the card's AID counts only with partialSelect set.
+const EntryAid* rf_entry_for(const Bytes& cardAid) {
+  for (const auto& t : k().rfList) {
+    const size_t n = std::min<size_t>(t.aidLen, 16);
+    if (n == 0 || n > cardAid.size() || !std::equal(t.aid, t.aid + n, cardAid.begin())) continue;
+    if (n == cardAid.size() || t.partialSelect) return &t;
+  }
+  return nullptr;
+}
+
 // Matches when the AIDs are equal, or when a terminal AID that allows partial selection is a
 // strict prefix of the card's AID.
 bool in_terminal_list(const Bytes& cardAid, const std::vector<std::pair<Bytes, bool>>& terminal) {
@@ -366,12 +392,14 @@
 }
 
 // Chooses the application: a list when several are possible. Returns the
-// chosen candidate's index, -1 when none or the choice was cancelled.
-int choose(const std::vector<Candidate>& cands) {
+// chosen candidate's index, -1 when none or the choice was cancelled. `again`
+// is set when the card refused an earlier choice.
+int choose(const std::vector<Candidate>& cands, bool again) {
   if (cands.empty()) return -1;
-  // A single candidate, or no SelectApp callback, takes the first candidate. After the sort, that
-  // is the highest priority.
-  if (cands.size() == 1 || !k().app.SelectApp) return 0;
+  // Without a SelectApp callback the first candidate is taken. After the sort, that is the highest
+  // priority. A single candidate is taken without asking too, but not after a refusal: the
+  // cardholder picked another application then and has to agree to this one.
+  if ((cands.size() == 1 && !again) || !k().app.SelectApp) return 0;
   std::vector<EmvCandidate> recs(cands.size());
   for (size_t i = 0; i < cands.size(); i++) {
     EmvCandidate& c = recs[i];
@@ -417,11 +445,15 @@
 }
 
 // The selected application: final SELECT, parameters, GPO and records.
-int read_application(EmvProc* proc, const Bytes& aid, int kernelId, int malformed) {
+// *refused tells a failure where the card only turned this application down,
+// so that the caller may try another one.
+int read_application(EmvProc* proc, const Bytes& aid, int kernelId, int malformed, bool* refused) {
+  *refused = false;
   Response r;
   if (!select_aid(aid, &r)) return fail(malformed, -1);
   // A reachable card that refuses the SELECT is recorded as no application, not as bad data.
-  if (r.sw != 0x9000) return fail(EMV_ERR_NO_APP, -1);
+  *refused = r.sw != 0x9000;
+  if (*refused) return fail(EMV_ERR_NO_APP, -1);
   if (!keep(r.data)) return fail(malformed, -1);
   put("4F", aid);
   put("9F06", aid);
@@ -439,8 +471,12 @@
                   t.insert(t.end(), d.begin(), d.end());
                   return t;
                 }()),
-                &r) ||
-      r.sw != 0x9000 || !keep(r.data))
+                &r))
+    return fail(malformed, -1);
+  // 6985 (conditions of use not satisfied) turns down this application, not the transaction. It
+  // keeps the malformed code for the case that no other application is left.
+  *refused = r.sw == 0x6985;
+  if (r.sw != 0x9000 || !keep(r.data))
     return fail(malformed, -1);
   // Each AFL entry is four bytes. The SFI is in the top five bits of byte 1, followed by the first
   // and last record numbers. For example, 08 01 03 00 reads records 1 to 3 of SFI 1 with P2 0x0C.
@@ -719,14 +755,24 @@
   }
   // The stable sort keeps directory or list order among equal priorities.
   std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
-  const int chosen = choose(cands);
-  // No candidate records EMV_ERR_NO_APP. A cancelled choice records 0.
-  if (chosen < 0) return fail(cands.empty() ? EMV_ERR_NO_APP : 0, -1);
-  EmvAidParam param{};
-  // The kernel id comes from the matching AID record. When there is no record or its id is 0, the
-  // Visa kernel is used.
-  const int kid = find_aid(cands[static_cast<size_t>(chosen)].aid, &param) && param.kernelId ? param.kernelId : EMV_KID_VISA;
-  return read_application(proc, cands[static_cast<size_t>(chosen)].aid, kid, EMV_ERR_CARD_DATA);
+  // An application the card refuses leaves the list, and the choice is made again among the rest.
+  const StoreMark before{};
+  for (bool again = false;; again = true) {
+    const int chosen = choose(cands, again);
+    // No candidate records EMV_ERR_NO_APP. A cancelled choice records 0.
+    if (chosen < 0) return fail(cands.empty() ? EMV_ERR_NO_APP : 0, -1);
+    const Bytes aid = cands[static_cast<size_t>(chosen)].aid;
+    EmvAidParam param{};
+    // The kernel id comes from the matching AID record. When there is no record or its id is 0, the
+    // Visa kernel is used.
+    const int kid = find_aid(aid, &param) && param.kernelId ? param.kernelId : EMV_KID_VISA;
+    bool refused = false;
+    const int rc = read_application(proc, aid, kid, EMV_ERR_CARD_DATA, &refused);
+    // The refusal of the last candidate is the result of the start.
+    if (!refused || cands.size() == 1) return rc;
+    cands.erase(cands.begin() + chosen);
+    before.restore();
+  }
 }
 
 int EMV_Trans(EmvProc* proc) {
@@ -979,30 +1025,29 @@
   bool ok = r.sw == 0x9000;
   std::vector<Candidate> entries = ok ? entries_of(r.data, &ok) : std::vector<Candidate>{};
   if (!ok) return fail(EMV_ERR_RF_ANSWER, -9);
-  // The card's highest-priority application that the terminal supports.
+  // The card's highest-priority application that the terminal supports and the card does not refuse.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
-  const EntryAid* chosen = nullptr;
-  Bytes aid;
-  // Takes the first card entry, in priority order, that any terminal entry matches. Within that
-  // entry, the first matching terminal record is used.
+  const StoreMark before{};
+  int kid = EMV_KID_GENERIC;
+  // Stands when no card entry matches a terminal entry.
+  int rc = fail(EMV_ERR_NO_APP, -1);
+  // Tries the card entries that a terminal entry matches, in priority order, until one is not
+  // refused. Within a card entry, the first matching terminal record is used.
   for (const auto& e : entries) {
-    for (const auto& t : k().rfList) {
-      const size_t n = std::min<size_t>(t.aidLen, 16);
-      if (n && n <= e.aid.size() && std::equal(t.aid, t.aid + n, e.aid.begin()) && (n == e.aid.size() || t.partialSelect)) {
-        chosen = &t;
-        aid = e.aid;
-        break;
-      }
-    }
-    if (chosen) break;
-  }
-  if (!chosen) return fail(EMV_ERR_NO_APP, -1);
-  // Kernel id 0 in the entry falls back to the generic kernel.
-  const int kid = chosen->kernelId ? chosen->kernelId : EMV_KID_GENERIC;
-  k().nfcType = kid;
-  // Card answer problems return -9. A refused SELECT, recorded as EMV_ERR_NO_APP, returns -1.
-  if (read_application(proc, aid, kid, EMV_ERR_RF_ANSWER) != 0) return k().lastError == EMV_ERR_RF_ANSWER ? -9 : -1;
+    const EntryAid* t = rf_entry_for(e.aid);
+    if (!t) continue;
+    before.restore();
+    // Kernel id 0 in the entry falls back to the generic kernel.
+    kid = t->kernelId ? t->kernelId : EMV_KID_GENERIC;
+    k().nfcType = kid;
+    bool refused = false;
+    rc = read_application(proc, e.aid, kid, EMV_ERR_RF_ANSWER, &refused);
+    if (!refused) break;
+  }
+  // Card answer problems return -9. No application in common and a refused SELECT, both recorded as
+  // EMV_ERR_NO_APP, return -1.
+  if (rc != 0) return k().lastError == EMV_ERR_RF_ANSWER ? -9 : -1;
   // Limits as the scheme's parameters gave them.
   struct Limits {
     int kid;
